The code in step() that records finished downloads also decides how a response body is described in the trace. Three outcomes (text kept whole, picture header fields, neither) share one comment and one if/else chain inside the loop, so it is hard to see which rule belongs to which check, and a change to one rule means working inside the loop. Please restructure this so that each rule for a body stands on its own beside the check it explains, and the loop only asks for the body to be described. The recorded events must stay as they are: same arguments, same order, same limit.

The tail of the loop in step() does two jobs. It hands a finished event to trace_.event(), and before that it works out what the event should say about the response body. The second job takes up most of those lines: a four-line comment, a condition with three parts, a read of the picture header with a cast, and an insertion of six arguments. None of this depends on the loop or on the request. It needs only the event, the body and the document_bytes limit.

The awkward part is how the rules are laid out. The comment covers the text test, the picture fallback and the case where neither applies, all in one block above the first if. Someone who wants to know why a picture is tried at all has to match the middle of that comment to the else-if branch further down. The third outcome has no code of its own, because it is simply the absence of a final else. I want each rule to sit on the function that carries it out.

I will use three small functions in an unnamed namespace directly before step(). is_recordable_text() holds the three conditions for keeping text, add_picture_args() reads the header and appends the picture fields, and add_body_args() chooses between them. They can be free functions because they touch no member of TracingHttp. Private member functions would also work, but they would need declarations in the class, and this logic has no reason to appear there. Comments inside the existing chain would be a smaller change, but the loop would still carry all the detail.

I am leaving the construction of the event itself in step(). The duration is computed from trace_.now() and it->started, and the error comes from outcome, so moving that part would mean passing several values along for little gain. The body description is the piece with its own rules. The limit goes in as a std::size_t, which matches the type of body.size() that it is compared with, so the helper does not need to know about trace_.

The order of the checks has to survive. Size is tested first, then the search for a zero byte, then is_valid_utf8(), and the && chain stops at the first failure. An oversized body is therefore never scanned as text. The picture header is still read only when the text test fails. The body is passed by const reference, so the only copy of it made here is still the one that emplace_back() stores in the event.

Take a limit of 1024 bytes. For the two-byte body "ok", the present lines append the argument "body" with the value "ok", and add_body_args() does the same through is_recordable_text(). For a non-interlaced PNG of 640 by 480 with 8 bits, the zero bytes in its header fail the text test. Both versions then append "picture", "width" as "640", "height" as "480", "bits" as "8", "colour" and "interlaced" as "no", in that order.

Two edge cases deserve attention. An empty body passes the size test and has no zero byte, so as long as is_valid_utf8() accepts an empty string, which it probably does, the event gets an empty "body" argument both before and after. A plain text of 2000 bytes under the same limit fails the size test and is tried as a picture. read_picture_header() probably finds nothing there, so add_picture_args() returns early and the event keeps just the arguments it was built with, among them the size and digest.

Tests should pin the argument names and their order for four bodies: a text of exactly document_bytes, a text one byte longer, a short text with a zero byte in it, and a PNG. The first must keep its "body" argument, because the comparison is <=. The new functions name std::size_t, std::uint8_t and std::string directly, so I also include the standard headers for those. The comment at the top of the file gains a sentence on what an event says about a body, since that is no longer spelled out inside step().

@@ -1,7 +1,8 @@
 /*
  * Requests started here wait in a pending list with their start time until a step finds them done.
  * Each step advances the wrapped client, then turns the finished requests into trace events and
- * drops them from the list.
+ * drops them from the list. An event holds a text body within the limit whole, and the header
+ * fields of a picture; any other body shows only in its size and digest.
  */
 #include <pitstop/services/TracingHttp.h>
 
@@ -12,6 +13,9 @@
 #include <pitstop/services/Trace.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pitstop {
 
@@ -20,6 +24,39 @@
     auto request = inner_.get(url);
     pending_.push_back({ request, trace_.now().real_time });
     return request;
+}
+
+namespace {
+
+// Text goes into the trace whole only if it fits the limit, has no zero byte and is valid UTF-8.
+bool is_recordable_text(const std::string& body, std::size_t byte_limit)
+{
+    return body.size() <= byte_limit && body.find('\0') == std::string::npos && is_valid_utf8(body);
+}
+
+// A picture is described by its format and dimensions. Adds nothing if the body does not start
+// with a picture header that can be read.
+void add_picture_args(TraceEvent& event, const std::string& body)
+{
+    auto picture = read_picture_header({ reinterpret_cast<const std::uint8_t*>(body.data()), body.size() });
+    if (!picture)
+        return;
+    event.args.insert(event.args.end(),
+        { { "picture", picture->format }, { "width", std::to_string(picture->width) },
+            { "height", std::to_string(picture->height) }, { "bits", std::to_string(picture->bits) },
+            { "colour", picture->colour }, { "interlaced", picture->interlaced ? "yes" : "no" } });
+}
+
+// Anything that is not recorded as text is tried as a picture: a PNG, for one, has zero bytes in
+// its header. If that fails too, only the size and digest already in the event describe the body.
+void add_body_args(TraceEvent& event, const std::string& body, std::size_t byte_limit)
+{
+    if (is_recordable_text(body, byte_limit))
+        event.args.emplace_back("body", body);
+    else
+        add_picture_args(event, body);
+}
+
 }
 
 void TracingHttp::step()
@@ -44,18 +81,7 @@
                 { "bytes", std::to_string(body.size()) },
                 { "duration", format_number(trace_.now().real_time - it->started) },
                 { "error", outcome ? std::string() : outcome.error() }, { "digest", body_digest(body) } } };
-        // Text goes into the trace whole only if it fits the limit, has no zero byte and is valid
-        // UTF-8. Anything else is tried as a picture: a PNG, which has zero bytes in its header,
-        // gets its format and dimensions instead. If that fails too, only the size and digest
-        // describe the body.
-        if (body.size() <= trace_.limits().document_bytes && body.find('\0') == std::string::npos
-            && is_valid_utf8(body))
-            event.args.emplace_back("body", body);
-        else if (auto picture = read_picture_header({ reinterpret_cast<const std::uint8_t*>(body.data()), body.size() }))
-            event.args.insert(event.args.end(),
-                { { "picture", picture->format }, { "width", std::to_string(picture->width) },
-                    { "height", std::to_string(picture->height) }, { "bits", std::to_string(picture->bits) },
-                    { "colour", picture->colour }, { "interlaced", picture->interlaced ? "yes" : "no" } });
+        add_body_args(event, body, trace_.limits().document_bytes);
         trace_.event(std::move(event));
     }
     pending_.erase(finished, pending_.end());
